The tests of play-back files check too little about what lands on disk. For the parts and the main file they compare sizes only, or mere existence. The first two parts have the same size, so a loader that wrote each one's bytes under the other's name would still pass.

The tests should pin the actual bytes of the parts and of the main file. They should also cover a later load of the same description: a part missing by then is written again with its own bytes, and files already in the folder stay as they are, even if their contents have changed.

The weak spot is the block that follows the successful load in the parts test. It loops over p0.bin and p1.bin and expects a file_size of 2 for both, then 4 for p2.bin and Tone.size() for the main file. A size says nothing about which bytes a file holds. What a decoder needs from these files is that each name carries the right contents, and that is exactly what the present checks leave open.

Take a loader that mixes up the data of the first two parts. It writes 1, 1 to p0.bin and 0, 0 to p1.bin. Under the present lines both sizes are 2, so the loop passes and the mistake goes unnoticed. When the bytes are compared, p0.bin is expected to be {0, 0} and reads back as {1, 1}, so the check fails and the output shows both values. A main file of the right length filled with zeros is a second example: its size equals Tone.size(), but its bytes differ from Tone.

The same gap shows up in two smaller places. After the failed load, p2.bin is only required to exist, so an empty or truncated file would satisfy the check. In the streaming test, the main .wav file only has to be a regular file. The loop above that check probably catches gross damage by comparing decoded samples, but it does not tie the file on disk to the embedded bytes. I keep the regular-file check there, because it states something of its own, and add the comparison with Tone next to it.

I could give the parts different lengths and keep file_size. That would expose swapped parts, but not wrong contents of the right length, and the main file would stay just as loosely checked. Reading the bytes back covers all of these with one kind of check, so I put a small reader beside PlayBack() in the fixture. It takes a file name, opens the file in binary mode and returns a Bytes value, which EXPECT_EQ can compare and print directly.

The reader returns an empty vector when the file cannot be opened. This suits the tests, since every expected value here is non-empty and a missing file therefore fails as an ordinary mismatch. It also means that the existence check on p2.bin can become a comparison with {2, 2} without losing anything. The present file_size calls throw when the file is absent, which ends the test at that point, whereas the comparison lets the remaining expectations still report. The istreambuf_iterator it uses comes from the iterator header, so I include that explicitly.

The rule that a file already in place is used unchanged currently rests on p2.bin alone, which the test overwrites with "kept" before the load. I want that rule checked in a mixed situation as well, where one part is missing and the others are there. So after the first successful load I overwrite p0.bin with "mine", remove p1.bin and load the description through a second CAudioFile. A fresh object keeps the case clear of any question about loading a file that is already loaded.

After that second load, p0.bin should still read "mine", p1.bin should be {1, 1} again, p2.bin should still read "kept" and the main file should still equal Tone. A loader that rewrote the whole set whenever one file was missing would put {0, 0} back into p0.bin and fail. A loader that skipped all parts because the main file exists would leave p1.bin absent, so the reader would return an empty vector where {1, 1} is expected. The present lines exercise neither situation, since they stop after the first successful load.

The checks that p1.bin, p0.bin and the main file are absent after the failed load stay as they are, because absence is precisely what they mean to state. The new expectations should hold with the loader as it stands. They rely on each part going through the same existence test as p2.bin, which is probably one loop over the parts. The loader itself needs no change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace fixtures;
 
@@ -46,6 +47,13 @@
 
     // The play-back folder: the current folder's, which is the program's here.
     static fs::path PlayBack() { return fs::path(GetModuleFolder()) / "PlayBack"; }
+
+    // The bytes of a file in the play-back folder; empty when it cannot be opened.
+    static Bytes PlayBackBytes(const std::string& name)
+    {
+        std::ifstream in(PlayBack() / name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // An embedded-audio file holding `bytes`, catalogued under the LUCID.
     void Embed(U08 seed, const Bytes& bytes)
@@ -135,7 +143,9 @@
         EXPECT_EQ(file.Buff(1.0), 0);
         EXPECT_EQ(file.GetRate(), 0u);
     }
-    EXPECT_TRUE(fs::is_regular_file(PlayBack() / (LUCIDToText(Lucid(1)) + ".wav")));
+    const std::string mainName = LUCIDToText(Lucid(1)) + ".wav";
+    EXPECT_TRUE(fs::is_regular_file(PlayBack() / mainName));
+    EXPECT_EQ(PlayBackBytes(mainName), Tone);
 
     // Two open files of one description stream apart: unloading one leaves the other whole.
     const Sx<DAudioFile> shared = Description(AudioFileEmbedded | AudioFileLoop);
@@ -181,7 +191,7 @@
     CAudioFile file;
     (void)file.Init(d);
     EXPECT_TRUE(file.Load(48000));
-    EXPECT_TRUE(fs::exists(PlayBack() / "p2.bin"));
+    EXPECT_EQ(PlayBackBytes("p2.bin"), (Bytes{2, 2}));
     EXPECT_FALSE(fs::exists(PlayBack() / "p1.bin"));
     EXPECT_FALSE(fs::exists(PlayBack() / "p0.bin"));
     EXPECT_FALSE(fs::exists(PlayBack() / (LUCIDToText(Lucid(1)) + ".")));
@@ -192,10 +202,25 @@
     Scan();
     std::ofstream(PlayBack() / "p2.bin", std::ios::binary) << "kept";
     ASSERT_FALSE(file.Load(48000));
-    for (const char* name : {"p0.bin", "p1.bin"})
-        EXPECT_EQ(fs::file_size(PlayBack() / name), 2u);
-    EXPECT_EQ(fs::file_size(PlayBack() / "p2.bin"), 4u);
-    EXPECT_EQ(fs::file_size(PlayBack() / (LUCIDToText(Lucid(1)) + ".")), Tone.size());
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    const std::string mainName = LUCIDToText(Lucid(1)) + ".";
+    EXPECT_EQ(PlayBackBytes("p0.bin"), (Bytes{0, 0}));
+    EXPECT_EQ(PlayBackBytes("p1.bin"), (Bytes{1, 1}));
+    EXPECT_EQ(PlayBackBytes("p2.bin"), kept);
+    EXPECT_EQ(PlayBackBytes(mainName), Tone);
+
+    // A later load writes only the part that is missing by then, under its own name; the files
+    // still there stay as they are, a changed one too.
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    std::ofstream(PlayBack() / "p0.bin", std::ios::binary) << "mine";
+    fs::remove(PlayBack() / "p1.bin");
+    CAudioFile again;
+    (void)again.Init(d);
+    ASSERT_FALSE(again.Load(48000));
+    EXPECT_EQ(PlayBackBytes("p0.bin"), mine);
+    EXPECT_EQ(PlayBackBytes("p1.bin"), (Bytes{1, 1}));
+    EXPECT_EQ(PlayBackBytes("p2.bin"), kept);
+    EXPECT_EQ(PlayBackBytes(mainName), Tone);
 }
 
 TEST_F(AudioFiles, NamesOutsideThePlayBackFolderAreRefusedFirst)
